A dialog belongs to the window that called it, but closing that window is handled badly. A message or question goes away with its window and its call is left without any answer. An open or save dialog stays on screen after its window is gone, still offering to pick a path for a page that no longer exists.

File dialogs should close together with their window, as messages do. A call whose dialog goes this way should still be answered, with the result that dismissing the dialog gives today: false for a message, null for open and save.

A call from the page carries a Responder, which is meant to answer exactly once. Both kinds of dialog keep that Responder in a heap request and use it in the handler of the dialog's response signal. That is enough while the user ends the dialog, because a button, Escape or the close button all produce a response. It is not enough when the dialog is destroyed from outside, because GTK then emits no response.

For messages this path is real, since the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT. When the calling window is destroyed, GTK destroys the message too. The request belongs to the signal connection, so it is deleted along with the connection, and the last thing that could have answered the call goes silently. Whatever waits behind the Responder's sink is never told that the dialog is over.

The file dialogs fail in the opposite way. The chooser is made modal, but nothing ties its lifetime to the parent. GTK drops the transient link when the parent is destroyed and leaves the chooser open. The user then faces a dialog without its window, and accepting it still runs allow_picked and resolves a call from a page that is gone. The comment at the top speaks of dialogs over the calling window, and a chooser that outlives that window does not fit this.

Tying the chooser to its parent takes one call, gtk_window_set_destroy_with_parent, next to the call that makes it modal. On its own, however, that would give file dialogs the defect messages already have: they would vanish and leave their call open. So the two halves belong together. A dialog goes with its window, and a dialog that goes without a response still settles its call.

For the second half I put the fallback answer in the destructor of a small class, PendingAnswer, which both request structs hold instead of a bare Responder. The connection already owns the request and deletes it when the connection goes, so this is the one point that every destroyed dialog passes through. The class holds the Responder and the value to send if nothing else was sent, and give() sends the real answer from the response handler.

The obvious alternative is a second handler on the destroy signal of each dialog. It would need to share the request with the response handler, so ownership would move to a shared context, and the same few lines would appear in both dialogs. The ordinary route also ends in gtk_widget_destroy, so that handler would run after every normal answer as well. The destructor gives the same coverage with the ownership that is already there.

Running after a normal answer is harmless, because a Responder ignores every call after the first. Take a YesNo question where the user presses Yes. The handler calls give(true), destroys the dialog, and the request is deleted, which tries to resolve false. That second attempt is dropped, so the page gets true, exactly as it does under the present lines. No extra flag is needed to remember whether an answer went out.

Now take the same question with its window destroyed while it is open. Under the present lines the request is deleted and the sink is never called. Under the new lines the deletion resolves false. For an open dialog, the present lines leave the chooser on screen, and picking /home/u/a.txt there adds that path to the file scope and resolves it. With the new lines the chooser is destroyed with its window, the call resolves null, and allow_picked is not reached.

The fallback values follow what the handlers already say. A message resolves true on Yes or OK and false on any other response, closing included, so false is right for a message that disappears, a plain OK message among them. A file dialog answers null for any response other than accept, so null is right there. Rejecting the call instead would hand the page an error for something that amounts to a dismissal, and scripts that treat false or null as cancelled would need a new branch.

PendingAnswer must not be copied, because a temporary copy would answer the call as soon as it was destroyed. I delete its copy operations and keep its constructor non-explicit, so the request structs remain aggregates and the member is built in place from a nested brace list. A dialog opened without a parent behaves as before, since there is no window for it to go with.

One consequence needs checking outside these lines: the sink can now be called while a window is being torn down. A Responder may be used from any thread and the shell hands the reply to the main thread, so work finishing on the blocking pool can probably already answer a window that has closed. I expect the sink to cope for that reason, but I would confirm it by closing a window under an open dialog in the running application.

A test should open each kind of dialog over a real parent, destroy the parent, and check that the dialog is gone and that exactly one answer arrived, false for the message and null for open and for save. It should also check that an accepted file dialog still yields its path and a Yes still yields true, each answered once, because those are the cases where the destructor runs after a real answer. The opening comment needs a matching sentence, since it names the response signal as the sole source of answers.

@@ -1,5 +1,6 @@
 // Native GTK dialogs over the calling window: messages and questions, open and save. They run without a nested
-// loop: the answer goes out from the dialog's response signal. A picked path joins the file scope for the run.
+// loop: the answer goes out from the dialog's response signal. A dialog goes with its window, and its call is then
+// answered as if the dialog had been dismissed. A picked path joins the file scope for the run.
 #include "op_table.hpp"
 #include "plugins.hpp"
 #include "signals.hpp"
@@ -21,17 +22,37 @@
     return w ? static_cast<GtkWindow*>(w->native_handle()) : nullptr;
 }
 
-// Lives on the heap because the answer comes from the response signal after the operation's lambda
-// has returned; question is true when Yes/No or OK/Cancel buttons are shown.
+// The answer a dialog owes to its call. A dialog destroyed together with its window emits no
+// response; the call then gets `unanswered` when the request is deleted with its signal connection.
+// After give() the destructor changes nothing, because a Responder ignores all but the first answer.
+class PendingAnswer {
+public:
+    PendingAnswer(Responder responder, OJson unanswered)
+        : responder_(std::move(responder)), unanswered_(std::move(unanswered)) {}
+    ~PendingAnswer() { responder_.resolve(std::move(unanswered_)); }
+    // A copy would answer the call as soon as the copy itself was destroyed.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(OJson value) const { responder_.resolve(std::move(value)); }
+
+private:
+    Responder responder_;
+    OJson unanswered_;
+};
+
+// Lives on the heap because the answer comes from the response signal, or from the end of the
+// dialog, after the operation's lambda has returned; question is true when Yes/No or OK/Cancel
+// buttons are shown.
 struct MessageRequest {
-    Responder responder;
+    PendingAnswer answer;
     bool question = false;
 };
 
-// Per-dialog state for the response handler: the responder, a share of the file scope to widen
+// Per-dialog state for the response handler: the answer owed, a share of the file scope to widen
 // with picked paths, and the multiple and directory choices already forced false for save dialogs.
 struct FileRequest {
-    Responder responder;
+    PendingAnswer answer;
     std::shared_ptr<FileScope> files;
     bool multiple = false;
     bool directory = false;
@@ -92,17 +113,20 @@
             const GtkButtonsType gb = buttons == "YesNo"      ? GTK_BUTTONS_YES_NO
                                       : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
                                                               : GTK_BUTTONS_OK;
+            // The dialog is destroyed with its parent, without a response; the request made below
+            // answers the call in that case too.
             GtkWindow* parent = parent_of(inv, app);
             GtkWidget* d =
                 gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                        gb, "%s", text->c_str());
             const std::string title = opt_text_arg(inv, "title");
             gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-            auto* req = new MessageRequest{inv.responder, gb != GTK_BUTTONS_OK};
+            // A message that goes with its window answers false, like one that is closed.
+            auto* req = new MessageRequest{{inv.responder, false}, gb != GTK_BUTTONS_OK};
             connect_owned(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                               auto* r = static_cast<MessageRequest*>(data);
                               // Closing a question without an answer counts as No.
-                              r->responder.resolve(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+                              r->answer.give(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
                               // The dialog is destroyed inside its own response handler once the
                               // answer has gone out, so it cannot respond a second time.
                               gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -123,9 +147,11 @@
         const Json* directory = arg(inv, "directory");
         // multiple and directory count only for open dialogs and only as JSON booleans; any other
         // value reads as false.
-        auto* req =
-            new FileRequest{inv.responder, files_, !save && multiple && multiple->is_boolean() && multiple->get<bool>(),
-                            !save && directory && directory->is_boolean() && directory->get<bool>()};
+        // A file dialog that goes with its window answers null, like a cancelled one.
+        auto* req = new FileRequest{{inv.responder, nullptr},
+                                    files_,
+                                    !save && multiple && multiple->is_boolean() && multiple->get<bool>(),
+                                    !save && directory && directory->is_boolean() && directory->get<bool>()};
         // A save request always gets a save chooser, since directory was forced false for it
         // above.
         const GtkFileChooserAction action = save             ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -137,6 +163,9 @@
             gtk_file_chooser_dialog_new(title.c_str(), parent_of(inv, app), action, "_Cancel", GTK_RESPONSE_CANCEL,
                                         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(d), TRUE);
+        // Once the window is gone no page is left to take a path, so the chooser goes with it, as a
+        // message does.
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
         // GTK then asks before accepting the name of an existing file; the setting affects save
         // mode only.
@@ -149,7 +178,7 @@
                           // Cancel, closing the window or any other non-accept response answers
                           // null.
                           if (response != GTK_RESPONSE_ACCEPT) {
-                              r->responder.resolve(nullptr);
+                              r->answer.give(nullptr);
                           } else {
                               OJson picked = OJson::array();
                               GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -165,9 +194,9 @@
                               // An accept with no names answers null; a multiple dialog answers
                               // the whole array, and any other answers the first path alone, e.g.
                               // ["/a.txt"] becomes "/a.txt".
-                              if (picked.empty()) r->responder.resolve(nullptr);
-                              else if (r->multiple) r->responder.resolve(std::move(picked));
-                              else r->responder.resolve(picked[0]);
+                              if (picked.empty()) r->answer.give(nullptr);
+                              else if (r->multiple) r->answer.give(std::move(picked));
+                              else r->answer.give(picked[0]);
                           }
                           gtk_widget_destroy(GTK_WIDGET(dialog));
                       }),
